The settings tests that install a flush listener take it out again only on their last line. If the flush in `TheFlushListenerRunsOnceTheFileIsInPlace` fails, the test stops before that line. The shared store then keeps a callback that refers to local variables which no longer exist, and a later flush in the same process would run it, so one plain failure can turn into a crash or misleading results elsewhere. The listener should be gone however a test ends. The listener test should also check that it runs once for its flush and not for a flush made afterwards.

Two tests give the shared `UserDefault` a flush listener, and both take it out with `setFlushListener(nullptr)` as their last statement. Both listeners capture by reference: one increments the local `persisted`, the other reads through the local `file` and assigns into the local `seen`. The store outlives the test, so the cleanup is what keeps the callback from outliving the variables it uses.

In `TheFlushListenerRunsOnceTheFileIsInPlace` that cleanup can be skipped. `ASSERT_TRUE(UserDefault::shared().flush())` sits between installing the listener and removing it, and a failed `ASSERT_TRUE` returns from the test body at once. `FlushFailureIsReportedNotHidden` uses `EXPECT_FALSE` and `EXPECT_EQ`, which carry on after a failure, so it reaches its cleanup in the ordinary case. An exception thrown by `flush()` would still skip it, because GoogleTest normally catches the exception outside the body and goes on to the next test.

Take a flush that returns false in the listener test. Under the present lines the body returns, `seen` and `file` are destroyed, and the store still holds the lambda. The next successful flush in the process would open a file through a dead path and assign to a dead string, which is undefined behaviour. Under the new lines the same false result still fails the test, but the guard's destructor runs during the return and sets the listener to `nullptr`, so a later flush has nothing stale to call. As far as I know, ctest runs every case as its own process, which would mask this; running the test program directly puts the cases in one process and exposes it.

I tie the removal to a scope with a small guard class, `ScopedFlushListener`, whose constructor installs the callback and whose destructor takes it out. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would cover the failed check, but not an exception, and it would leave the next test with a listener open to the same mistake. Clearing the listener in the fixture's teardown would also work, but `UserDefaultTest` and `FileUtilsTest` are both aliases of `TempFolder`, so the lookup tests would then touch the settings store for no reason. Teardown also runs after the locals are gone, whereas a guard can remove the callback while they still exist.

That last property depends on declaration order. Locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda captures. Both tests do this, and I state the rule in the comment on the class because the compiler does not enforce it. I also delete the copy operations, since the destruction of a copy would remove the listener early.

The destructor sets `nullptr` and does not restore an earlier listener. `UserDefault` offers a setter for the listener but no getter, so there is no earlier value to save, and these tests already leave the store without a listener when they finish normally. Nested guards would therefore not restore the outer one, but neither test nests them. The class takes a `std::function<void()>` and moves it on, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

The listener test should pin down the end of the scope as well as the callback itself. I put the guard and the first flush in an inner block and count the calls in `runs`. With `coinNumber` at 12, that flush must leave `<integer>12</integer>` in `seen` and `runs` at 1. After the block I set `coinNumber` to 13, so the store has a new value to write, and flush again; this flush must succeed while `runs` stays at 1. The present test makes only one flush and would not notice a listener that stayed behind.

The checks in the failure test keep their meaning: the flush must return false and `persisted` must remain 0. Its comment about taking the listener out before the variable goes moves into the description of the guard, because the guard now has that duty. The second flush does not simulate a failed `ASSERT_TRUE`, but an early return runs the same destructor as the normal end of the block, so I see no need for a test that fails on purpose.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/plist/Plist.h"
 #include "engine/storage/FileUtils.h"
@@ -40,6 +42,20 @@
         std::ofstream(folder_ / relative, std::ios::binary) << text;
     }
     fs::path folder_;
+};
+
+// Sets the shared store's flush listener for one scope and takes it out when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early. The store outlives the test, and a
+// listener usually refers to local variables. Declare those before this object, so that the
+// listener is taken out while they still exist.
+class ScopedFlushListener {
+public:
+    explicit ScopedFlushListener(std::function<void()> listener) {
+        UserDefault::shared().setFlushListener(std::move(listener));
+    }
+    ~ScopedFlushListener() { UserDefault::shared().setFlushListener(nullptr); }
+    ScopedFlushListener(const ScopedFlushListener&) = delete;
+    ScopedFlushListener& operator=(const ScopedFlushListener&) = delete;
 };
 
 using UserDefaultTest = TempFolder;
@@ -139,13 +155,10 @@
     UserDefault::shared().open(folder_ / "blocker" / "UserDefault.xml");
     UserDefault::shared().setInteger("k", 1);
     int persisted = 0;
-    UserDefault::shared().setFlushListener([&] { ++persisted; });
+    ScopedFlushListener listener([&] { ++persisted; });
     LogCapture quiet;
     EXPECT_FALSE(UserDefault::shared().flush());
     EXPECT_EQ(persisted, 0);  // nothing written, nothing to copy on
-    // The listener refers to a local variable and the store outlives this test, so it must be
-    // taken out before the variable goes.
-    UserDefault::shared().setFlushListener(nullptr);
 }
 
 TEST_F(UserDefaultTest, TheFlushListenerRunsOnceTheFileIsInPlace) {
@@ -153,15 +166,24 @@
     UserDefault::shared().open(file);
     UserDefault::shared().setInteger("coinNumber", 12);
     std::string seen;
-    // Reads the file from inside the callback. The new value is found there only if the flush has
-    // finished writing and put the file under its final name before it calls the listener.
-    UserDefault::shared().setFlushListener([&] {
-        std::ifstream in(file, std::ios::binary);
-        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    int runs = 0;
+    {
+        // Reads the file from inside the callback. The new value is found there only if the flush
+        // has finished writing and put the file under its final name before it calls the listener.
+        ScopedFlushListener listener([&] {
+            ++runs;
+            std::ifstream in(file, std::ios::binary);
+            seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+        ASSERT_TRUE(UserDefault::shared().flush());
+    }
+    EXPECT_NE(seen.find("<integer>12</integer>"), std::string::npos);
+    EXPECT_EQ(runs, 1);
+
+    // The listener went with its scope, so a further flush succeeds without running it.
+    UserDefault::shared().setInteger("coinNumber", 13);
     ASSERT_TRUE(UserDefault::shared().flush());
-    EXPECT_NE(seen.find("<integer>12</integer>"), std::string::npos);
-    UserDefault::shared().setFlushListener(nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FileUtilsTest, LanguageThenResourceDirectoryFirstWithinEachRootInOrder) {
